AdManager treats interstitials and rewarded videos by the same rules, yet it spells out both formats by hand when it matches units, counts failures, schedules retries, reloads, answers readiness and shows an ad. Nothing ties these branches together, so a slip in one of them, such as resetting the wrong failure count, goes unnoticed. Please describe what differs between the two formats in one place and let those steps work from it. Callers must notice no difference: load order, retry delays, event order, dropped foreign units and the rewarded video's precedence in ShowAd all stay as they are.

The manager handles two ad formats, and they follow one set of rules. A successful load resets the format's failure count, a failure raises the count and schedules a retry, and a hidden ad is followed by a new load. What differs is only data: the unit id, the counter, the load method, the callback group of the network, and the calls that query and show the ad. At present that data is scattered over conditionals instead of being written down once.

The pairing is repeated in many places. TypeOfUnit compares two ids, and the loaded and failed lambdas each pick a counter with the same ternary. The failed and hidden lambdas each choose a load method with an if and else, PrepareAd has two conditions, IsReady has a switch, and ShowAd has two separate blocks. Every one of them has to agree that INTERSTITIAL goes with adInterstitialUnitId and initializedRetryAttempt, and that REWARDVIDEO goes with adRewardUnitId and rewardedRetryAttempt.

The compiler cannot help when they disagree. Swapping the two counters in one ternary still compiles, and the effect is only a wrong retry delay after a mixed run of failures. I want the pairing stated once, so that reading one table is enough to check it.

The natural form is a small constant table in the unnamed namespace with one entry per format. An entry holds the AdType, member pointers to the unit id, the failure counter and the load method, a pointer to the network's FormatCallbacks, and function pointers for the readiness query and the show call. The manager members involved are all public in the class, so a file-local struct can point at them and the class declaration needs no change.

I considered a class hierarchy with one object per format that owns its counter and unit id. That would move adRewardUnitId, initializedRetryAttempt and their counterparts out of the manager, although they are public members that other code may read. Member pointers leave the state where it is and describe only how to reach it, which is the smaller step and the compatible one.

The callback lambdas have a second repetition: each starts by calling TypeOfUnit and giving up when the answer is ANY. I put that into one wrapper that takes a handler, looks up the entry for the unit and calls the handler with it. A unit that is not ours gives ANY, ANY has no entry, and the handler does not run. The wrapper forwards the remaining callback arguments as a pack, so the failure handler can serve both the load failure signal, which carries an AdErrorInfo, and the display failure signal, which carries an AdErrorInfo and an AdInfo. The two small adapter lambdas that only dropped those arguments are then unnecessary.

One shortcut is tempting here. Since the registration loop runs over the entries, each handler could capture its own entry and skip the lookup by unit. Today, however, the format is decided by the unit id in the callback and not by the signal that delivered it. The two probably always agree in practice, but I keep the lookup by unit so that this decision does not change.

The order of the entries matters in two ways. The interstitial must come first, because TypeOfUnit compares its id first and PrepareAd(ANY) asks for the interstitial before the rewarded video. ShowAd wants the opposite, as a rewarded video takes precedence there. Instead of keeping a second list, ShowAd searches the table from the back, and the comment on the table says that the order carries meaning, so nobody sorts it casually.

ShowAd deserves the most care, because its two blocks are not symmetric at first sight. A ready rewarded video refuses a request for an interstitial, while the interstitial block simply fails its condition when a rewarded video is requested. Both come down to one rule: the first ready format in precedence order decides, and the result is false if the request does not include that format. If only the interstitial is ready and the request is REWARDVIDEO, the present code falls to the last return and answers false, and the new rule refuses it with the same result.

Take both formats loaded and ShowAd(INTERSTITIAL). Now IsReady(REWARDVIDEO) is true, any is false and the type is not REWARDVIDEO, so the answer is false. With the table, the search from the back stops at the rewarded entry, which does not include INTERSTITIAL, and the answer is again false. ShowAd(ANY) in the same state shows the rewarded video and returns true both ways. The advertisement dialog asks IsReady(ANY) and then ShowAd(ANY), so this is the path that players meet.

For the retries, suppose that rewardedRetryAttempt is 2 and the rewarded unit fails again. Today the ternary selects that counter, raises it to 3, and LoadRewardedAd is invoked after RetryDelay(3), which is 8 seconds. With the entry, the member pointer selects the same counter and Invoke receives the same member function after the same 8 seconds. The deferred call is identified by the component and the member, so passing the pointer from the table gives the same identity as naming the method directly. The interstitial count is not touched in either case.

IsReady keeps its check of mInited and mEnabled, and after that it asks whether any entry that the request includes is ready. ANY asks the interstitial first and the rewarded video only if that one is not ready, as the present || does. BANNER matches no entry and yields false, which is what the default branch of the switch gives now. In PrepareAd a banner request likewise starts no load, and the mMaxInited check before it stays.

The reward callback remains a special case. Only the rewarded callbacks have OnAdReceivedRewardEvent, so a field for it would be empty for the interstitial and would bring back a branch. It stays registered on its own after the loop, and the comment there still says so. The hidden handler also keeps its sequence: OnAdClosed goes out first, and the successor is requested afterwards.

A test should pin the points where the order or the pairing could slip. With both formats ready, ShowAd(INTERSTITIAL) returns false and ShowAd(ANY) puts a rewarded video on screen. Failures of one format raise only its own counter, and a successful load resets only that one. Raising a network signal with an unknown unit id should lead to no event and change no counter. Finally, IsReady(BANNER) should be false while both formats are loaded.

@@ -10,8 +10,10 @@
 #include "game/economy/AdManager.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <mutex>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -30,6 +32,43 @@
 using engine::AdNetwork;
 
 namespace {
+
+// What tells the two ad formats apart: the manager's members that hold the format's state, and the
+// network's side of it.
+struct FormatEntry {
+    AdManager::AdType type;
+    std::string AdManager::*unitId;
+    int AdManager::*failures;
+    void (AdManager::*load)();
+    AdNetwork::FormatCallbacks* callbacks;
+    bool (*isReady)(std::string_view adUnitId);
+    void (*show)(std::string_view adUnitId);
+
+    // Whether a request for the asked type includes this format; ANY includes both.
+    bool AnswersTo(AdManager::AdType asked) const {
+        return asked == AdManager::ANY || asked == type;
+    }
+};
+
+// The order carries meaning: units are matched and loads are asked for from front to back, while
+// ShowAd searches from back to front, so that the rewarded video goes first there.
+constexpr std::array<FormatEntry, 2> kFormats{{
+    {AdManager::INTERSTITIAL, &AdManager::adInterstitialUnitId,
+     &AdManager::initializedRetryAttempt, &AdManager::LoadInterstitial, &AdNetwork::Interstitial,
+     &AdNetwork::IsInterstitialReady, &AdNetwork::ShowInterstitial},
+    {AdManager::REWARDVIDEO, &AdManager::adRewardUnitId, &AdManager::rewardedRetryAttempt,
+     &AdManager::LoadRewardedAd, &AdNetwork::Rewarded, &AdNetwork::IsRewardedAdReady,
+     &AdNetwork::ShowRewardedAd},
+}};
+
+// Null for ANY and for every other type without an entry.
+const FormatEntry* FindFormat(AdManager::AdType type) {
+    for (const FormatEntry& format : kFormats) {
+        if (format.type == type)
+            return &format;
+    }
+    return nullptr;
+}
 
 // The static is filled on the first call, so later calls in this process get the same id; a failed
 // New is not tried again.
@@ -161,10 +200,10 @@
 // ANY serves as "not ours" here. The interstitial id is compared first, so the two ids must
 // differ, or rewarded callbacks would count as interstitial ones.
 AdManager::AdType AdManager::TypeOfUnit(const std::string& unitId) const {
-    if (unitId == adInterstitialUnitId)
-        return INTERSTITIAL;
-    if (unitId == adRewardUnitId)
-        return REWARDVIDEO;
+    for (const FormatEntry& format : kFormats) {
+        if (unitId == this->*format.unitId)
+            return format.type;
+    }
     return ANY;
 }
 
@@ -174,75 +213,55 @@
     auto keep = [this](auto& signal, int token) {
         m_unsubscribe.push_back([&signal, token] { signal.Remove(token); });
     };
-    // Callbacks of units that are not ours are dropped (TypeOfUnit gives ANY).
-    auto loaded = [this](const std::string& unit, const engine::AdInfo&) {
+    // Wraps a handler so that it receives the entry of the unit's format. Callbacks of units that
+    // are not ours are dropped (TypeOfUnit gives ANY, which has no entry).
+    auto ours = [this](auto handle) {
+        return [this, handle](const std::string& unit, const auto&... details) {
+            if (const FormatEntry* format = FindFormat(TypeOfUnit(unit)))
+                handle(*format, details...);
+        };
+    };
+    auto loaded = ours([this](const FormatEntry& format, const engine::AdInfo&) {
         // A success ends the run of failures of its own type only; that type's next failure waits
         // 2 s again.
-        AdType type = TypeOfUnit(unit);
-        if (type == ANY)
-            return;
-        (type == INTERSTITIAL ? initializedRetryAttempt : rewardedRetryAttempt) = 0;
-        OnAdLoaded.Invoke(type);
-    };
+        this->*format.failures = 0;
+        OnAdLoaded.Invoke(format.type);
+    });
     // Serves load and display failures alike, so an ad that could not be shown also raises the
     // count and is loaded again after the delay.
-    auto failed = [this](const std::string& unit) {
-        AdType type = TypeOfUnit(unit);
-        if (type == ANY)
-            return;
-        int& attempts = type == INTERSTITIAL ? initializedRetryAttempt : rewardedRetryAttempt;
+    auto failed = ours([this](const FormatEntry& format, const auto&...) {
+        int& attempts = this->*format.failures;
         // Counted before the delay is taken, so the first failure gives RetryDelay(1) = 2 s rather
         // than 1 s.
         ++attempts;
         float delay = RetryDelay(attempts);
-        if (type == INTERSTITIAL) {
-            Invoke(&AdManager::LoadInterstitial, delay);
-        } else {
-            Invoke(&AdManager::LoadRewardedAd, delay);
-        }
-        OnAdFailLoad.Invoke(type);
-    };
-    auto displayed = [this](const std::string& unit, const engine::AdInfo&) {
-        if (AdType type = TypeOfUnit(unit); type != ANY)
-            OnAdOpened.Invoke(type);
-    };
-    auto clicked = [this](const std::string& unit, const engine::AdInfo& info) {
-        if (AdType type = TypeOfUnit(unit); type != ANY) {
-            // A creative without a scene stores an empty name, which also drops the target of an
-            // earlier click.
-            m_advertisedScene = SceneOfCreative(info.creativeId);
-            OnAdClicked.Invoke(type);
-        }
-    };
-    auto hidden = [this](const std::string& unit, const engine::AdInfo&) {
-        AdType type = TypeOfUnit(unit);
-        if (type == ANY)
-            return;
+        Invoke(format.load, delay);
+        OnAdFailLoad.Invoke(format.type);
+    });
+    auto displayed = ours([this](const FormatEntry& format, const engine::AdInfo&) {
+        OnAdOpened.Invoke(format.type);
+    });
+    auto clicked = ours([this](const FormatEntry& format, const engine::AdInfo& info) {
+        // A creative without a scene stores an empty name, which also drops the target of an
+        // earlier click.
+        m_advertisedScene = SceneOfCreative(info.creativeId);
+        OnAdClicked.Invoke(format.type);
+    });
+    auto hidden = ours([this](const FormatEntry& format, const engine::AdInfo&) {
         // The close is announced before the successor is requested, so the handlers finish with
         // the old ad first.
-        OnAdClosed.Invoke(type);
-        if (type == INTERSTITIAL) {
-            LoadInterstitial();
-        } else {
-            LoadRewardedAd();
-        }
-    };
-    // The cast gives both list elements the same pointer type, which the braced list needs. The
-    // reward signal is added separately below, for the rewarded format alone.
-    for (engine::AdNetwork::FormatCallbacks* c :
-         {&AdNetwork::Interstitial,
-          static_cast<engine::AdNetwork::FormatCallbacks*>(&AdNetwork::Rewarded)}) {
+        OnAdClosed.Invoke(format.type);
+        (this->*format.load)();
+    });
+    // The reward signal is added separately below, for the rewarded format alone.
+    for (const FormatEntry& format : kFormats) {
+        AdNetwork::FormatCallbacks* c = format.callbacks;
         keep(c->OnAdLoadedEvent, c->OnAdLoadedEvent.Add(loaded));
-        keep(c->OnAdLoadFailedEvent,
-             c->OnAdLoadFailedEvent.Add(
-                 [failed](const std::string& u, const engine::AdErrorInfo&) { failed(u); }));
+        keep(c->OnAdLoadFailedEvent, c->OnAdLoadFailedEvent.Add(failed));
         keep(c->OnAdDisplayedEvent, c->OnAdDisplayedEvent.Add(displayed));
         keep(c->OnAdClickedEvent, c->OnAdClickedEvent.Add(clicked));
         keep(c->OnAdHiddenEvent, c->OnAdHiddenEvent.Add(hidden));
-        keep(
-            c->OnAdDisplayFailedEvent,
-            c->OnAdDisplayFailedEvent.Add([failed](const std::string& u, const engine::AdErrorInfo&,
-                                                   const engine::AdInfo&) { failed(u); }));
+        keep(c->OnAdDisplayFailedEvent, c->OnAdDisplayFailedEvent.Add(failed));
     }
     keep(AdNetwork::Rewarded.OnAdReceivedRewardEvent,
          AdNetwork::Rewarded.OnAdReceivedRewardEvent.Add(
@@ -271,10 +290,10 @@
     // ads are switched off.
     if (!mMaxInited)
         return;
-    if (type == ANY || type == INTERSTITIAL)
-        LoadInterstitial();
-    if (type == ANY || type == REWARDVIDEO)
-        LoadRewardedAd();
+    for (const FormatEntry& format : kFormats) {
+        if (format.AnswersTo(type))
+            (this->*format.load)();
+    }
 }
 
 void AdManager::LoadInterstitial() {
@@ -290,40 +309,27 @@
 bool AdManager::IsReady(AdType type) const {
     if (!mInited || !mEnabled)
         return false;
-    switch (type) {
-        case ANY:
-            return AdNetwork::IsInterstitialReady(adInterstitialUnitId) ||
-                   AdNetwork::IsRewardedAdReady(adRewardUnitId);
-        case INTERSTITIAL:
-            return AdNetwork::IsInterstitialReady(adInterstitialUnitId);
-        case REWARDVIDEO:
-            return AdNetwork::IsRewardedAdReady(adRewardUnitId);
-        default:
-            return false;  // banners are never loaded
-    }
+    // Banners are never loaded: they have no entry, so the answer for them is false.
+    return std::any_of(kFormats.begin(), kFormats.end(), [this, type](const FormatEntry& format) {
+        return format.AnswersTo(type) && format.isReady(this->*format.unitId);
+    });
 }
 
 bool AdManager::ShowAd(AdType type) {
     if (!mInited)
         return false;
-    bool any = type == ANY;
     // The rewarded video goes first; an interstitial is shown only while none is ready.
-    if (IsReady(REWARDVIDEO)) {
-        // A ready rewarded video blocks a request for an interstitial instead of falling through
-        // to it. With both loaded, ShowAd(INTERSTITIAL) returns false and ShowAd(ANY) shows the
-        // video.
-        if (!any && type != REWARDVIDEO)
-            return false;
-        AdNetwork::ShowRewardedAd(adRewardUnitId);
-        // True means that the network was asked to show the ad; a display failure is reported
-        // later through its callback.
-        return true;
-    }
-    if (IsReady(INTERSTITIAL) && (any || type == INTERSTITIAL)) {
-        AdNetwork::ShowInterstitial(adInterstitialUnitId);
-        return true;
-    }
-    return false;
+    auto ready = std::find_if(kFormats.rbegin(), kFormats.rend(),
+                              [this](const FormatEntry& format) { return IsReady(format.type); });
+    // A ready rewarded video blocks a request for an interstitial instead of falling through
+    // to it. With both loaded, ShowAd(INTERSTITIAL) returns false and ShowAd(ANY) shows the
+    // video.
+    if (ready == kFormats.rend() || !ready->AnswersTo(type))
+        return false;
+    ready->show(this->*ready->unitId);
+    // True means that the network was asked to show the ad; a display failure is reported
+    // later through its callback.
+    return true;
 }
 
 // --- privacy flags
